Backups and restores that report through a completion can overlap. While one waits for the controller, another, or a pack or restore from the data sync window, can start and replace files under it. The first may then save a package that mixes two states, or the two may send their scenes to the controller interleaved. A restart after a sync can also cut off an operation that is still running or waiting. Such operations should run one at a time, from start to completion, in the order asked, and the restart after a sync should wait until they are over.

Today `backupToFileLater` and `restoreFromFileLater` each build a `BackupUtils` with `makeUtils(&disk_)` and start it immediately. Neither looks at whether another operation is under way. The only ordering between them comes from the disk worker `disk_`, which runs its tasks one after another.

That ordering covers single disk tasks, not whole operations. By the contract of `BackupUtils`, a backup whose controller snapshot is not in the device folder yet first has to read it from the controller, and only then can it write the package. A restore with the controller part places its files, then sends the snapshot and rebuilds the stored scenes. During these controller steps the disk worker is free and takes whatever comes next.

Take a backup with flags 7 (project, user data and controller snapshot) on a device folder without a snapshot, and a restore with flags 3 asked while the controller is still answering. Under the present lines the restore's disk task runs in that gap and replaces the configuration files. The backup then continues and writes its package from the restored files, next to a snapshot read before the restore. The operator asked for a backup of the old state and gets neither state whole.

With the new lines the backup occupies the queue until its completion is due. The restore waits in `waiting_` and starts afterwards, so the package holds the files from before the restore. Two restores with flag 4 benefit in the same way: the second does not place its files or send anything until the first has finished its scenes.

The restart has a related problem. Both syncs get an `h.restart` that calls `restart_` directly, and that handler ends the process. Suppose the sync window's restore succeeds while a backup asked a moment later is still in progress. Today the restart comes at once, the worker drops the half-written package, and the backup's `done` never runs. With the queue, the same request is kept until the backup has completed, and only then does `restart_` run.

I considered refusing a second operation while one runs. That would turn calls that succeed today into failures, and every caller would need a new message for it. Waiting keeps their contract, because the completion forms already promise only that `done` comes later. Holding the disk worker for the length of an operation is no alternative either, since the operation needs that same worker for its second disk step and would block itself.

So I put a small `OperationQueue` in this file. An operation receives a `Finish` and calls it once at its very end. An operation asked while nothing runs starts inside the call, as now, so a single backup or restore behaves the same as before.

The order inside `finish` matters. It clears `running_` first, posts `startNext` to the event loop, and only then runs the report. A caller's `done` may well open a message box with its own event loop. If the queue stayed occupied until `done` returned, an unanswered box would block every operation behind it. Calling `startNext` directly before the report would be wrong too: an operation that fails immediately could overwrite `lastError_` before the first caller has read it.

Posting also covers the end of the service. The posted call is bound to `receiver_`, a member of the queue, so Qt discards it when the queue is destroyed. After `report()` returns, `finish` touches no member, so a completion that destroys the service leaves no access to freed memory there. Operations still in `waiting_` at that point simply never start, which fits a service whose running work also reports to nobody once it ends.

For the restart, `whenIdle` stores the action and calls `startNext`. If nothing runs or waits, the action runs inside that call, so an ordinary sync still restarts immediately. This includes the sync window's own restore, because `finish` clears `running_` before the window hears about success. Storing the action first and taking it out with `std::exchange` means that two requests lead to one restart, even if the second arrives in the report of the last operation.

The sync window's `h.pack` and `h.restore` need the same treatment, since they use the same worker and replace the same kind of files. I wrap both with `inTurn` after they are set and leave their bodies alone. Each body, including its check of the user's right, therefore runs when its turn comes, and a refusal also passes through `finish` so that it frees the queue. The sync restore counts as finished only when it calls its own `done`. The advanced dialog keeps using the disk worker directly, because it is handed `disk_` and not a step that I could wrap, and only its restart goes through the queue.

Callers can notice a few things. An operation asked while another runs starts later, and it takes the current folders and progress handler at its start, because `makeUtils` is called then. Progress values of two such operations no longer alternate. The forms that return a `bool` stay outside the queue, because they have to answer within the call and cannot wait for the event loop.

The cost is that an operation which never finishes would hold up everything behind it, and the restart as well. `BackupUtils` promises that `done` runs once, and the controller's steps end when the controller answers or gives up, so I rely on that instead of adding a timeout. While a restart waits, the console also runs a little longer on the settings in its memory after a sync has placed new files. I accept that in exchange for not losing an operation the operator asked for.

Tests should pin down the order: two backups asked back to back complete in that order, and a backup waiting for the controller, followed by a restore, yields a package with the files from before the restore. A restart requested while a backup runs must come once, after that backup's `done`, and a restart requested with nothing under way must happen inside the call. Destroying the service with one operation running and one waiting must call neither completion. A completion that asks for another backup should see that one complete as well.

@@ -14,11 +14,65 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <deque>
+#include <utility>
 #include "main/services/main_services.h"
 #include "scenes/scene_files.h"
 
 namespace vx {
 namespace {
+
+// The backups and restores that end with a completion, one whole operation after another.
+// The disk worker alone orders only their disk steps: between two of them an operation may
+// wait for the controller, and no other one may replace files or send scenes meanwhile.
+// Used on the window's thread only; what still waits at the queue's end never starts.
+class OperationQueue {
+public:
+    // Ends the operation under way, then runs `report`, which tells its caller.
+    using Finish = std::function<void(const std::function<void()>& report)>;
+    // Starts an operation, which calls `finish` once, at its very end (it may do so before
+    // it returns).
+    using Operation = std::function<void(const Finish& finish)>;
+
+    // Starts the operation at once when no other runs or waits, else after those.
+    void add(Operation operation) {
+        waiting_.push_back(std::move(operation));
+        startNext();
+    }
+    // Runs `action` once no operation runs or waits: in the call when that is so already.
+    // Only the latest action asked for is kept.
+    void whenIdle(std::function<void()> action) {
+        atIdle_ = std::move(action);
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (running_)
+            return;
+        if (waiting_.empty()) {
+            if (const std::function<void()> action = std::exchange(atIdle_, nullptr))
+                action();
+            return;
+        }
+        running_ = true;
+        const Operation operation = std::move(waiting_.front());
+        waiting_.pop_front();
+        operation([this](const std::function<void()>& report) { finish(report); });
+    }
+    void finish(const std::function<void()>& report) {
+        running_ = false;
+        // Posted, and before the report: the report may show a message box, which must not
+        // hold up the next operation, or end the service, which drops the posted call.
+        QMetaObject::invokeMethod(&receiver_, [this] { startNext(); }, Qt::QueuedConnection);
+        report();
+    }
+
+    QObject receiver_;
+    std::deque<Operation> waiting_;
+    std::function<void()> atIdle_;
+    bool running_ = false;
+};
 
 class PackageBackupService final : public BackupService {
 public:
@@ -64,11 +118,14 @@
     }
     void backupToFileLater(int flags, const QString& fileName,
                            std::function<void(bool ok)> done) override {
-        makeUtils(&disk_).backupToFile(flags, fileName,
-                                 [this, done = std::move(done)](const backup::BackupResult& r) {
-                                     lastError_ = r.error;
-                                     done(r.ok);
-                                 });
+        operations_.add([this, flags, fileName,
+                         done = std::move(done)](const OperationQueue::Finish& finish) {
+            makeUtils(&disk_).backupToFile(
+                flags, fileName, [this, done, finish](const backup::BackupResult& r) {
+                    lastError_ = r.error;
+                    finish([&] { done(r.ok); });
+                });
+        });
     }
     std::optional<int> readBackupFlags(const QString& fileName) override {
         return backup::BackupUtils::readBackupFlags(fileName);
@@ -87,11 +144,14 @@
     }
     void restoreFromFileLater(int flags, const QString& fileName,
                               std::function<void(bool ok)> done) override {
-        makeUtils(&disk_).restoreFromFile(
-            flags, fileName, [this, done = std::move(done)](const backup::RestoreResult& r) {
-                noteRestore(r);
-                done(r.ok);
-            });
+        operations_.add([this, flags, fileName,
+                         done = std::move(done)](const OperationQueue::Finish& finish) {
+            makeUtils(&disk_).restoreFromFile(
+                flags, fileName, [this, done, finish](const backup::RestoreResult& r) {
+                    noteRestore(r);
+                    finish([&] { done(r.ok); });
+                });
+        });
     }
     QString lastError() const override { return lastError_; }
     QStringList lastWarnings() const override { return lastWarnings_; }
@@ -111,10 +171,7 @@
         backup::Sync2Hooks h;
         h.gatherTexts = std::move(gatherNames);
         h.saveUsers = [] { return userMgr().save(); };
-        h.restart = [this] {
-            if (restart_)
-                restart_();
-        };
+        h.restart = [this] { restartWhenIdle(); };
         h.secret = loadSecuritySettings().syncSecret;
         h.folders = backup::SyncFolders::current();
         h.disk = &disk_;
@@ -152,11 +209,29 @@
         h.packagePath = appFile(QStringLiteral("temp/") + packageName);
         h.fetchPath = appFile(QStringLiteral("temp/") + fetchName);
         h.throttle = syncThrottle_;
-        h.restart = [this] {
+        h.restart = [this] { restartWhenIdle(); };
+        return h;
+    }
+    // The restart after a sync ends this process: it waits until the operations that run or
+    // wait are over, so that none of them is cut off.
+    void restartWhenIdle() {
+        operations_.whenIdle([this] {
             if (restart_)
                 restart_();
+        });
+    }
+    // A pack or restore of the sync window as one operation of the queue: the whole step,
+    // its check of the user's right included, runs when its turn comes.
+    using SyncStep = std::function<void(const QString& file, backup::SyncStepDone done)>;
+    SyncStep inTurn(SyncStep step) {
+        return [this, step = std::move(step)](const QString& file, backup::SyncStepDone done) {
+            operations_.add([step, file,
+                             done = std::move(done)](const OperationQueue::Finish& finish) {
+                step(file, [done, finish](bool ok, const QString& error) {
+                    finish([&] { done(ok, error); });
+                });
+            });
         };
-        return h;
     }
 
     QObject alive_;
@@ -166,6 +241,9 @@
     // Backup and restore packages are read and written here; the service's end stops it
     // (a package half written is dropped, a restore not placing its files yet places none).
     backup::DiskJobs disk_;
+    // The completion forms and the sync window's steps take turns here, each from its start
+    // to its completion.
+    OperationQueue operations_;
     std::function<void(int)> progress_;
     std::function<void()> restart_;
     QPointer<backup::DataSyncForm> syncForm_;
@@ -214,6 +292,9 @@
                 });
             });
     };
+    // Both take turns with the backups and restores asked for elsewhere in the console.
+    h.pack = inTurn(std::move(h.pack));
+    h.restore = inTurn(std::move(h.restore));
     auto* form = new backup::DataSyncForm(std::move(h), parent);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowFlag(Qt::Window);
